If-Match and If-None-Match are tag lists that a client or proxy may spread over several header lines, but only the first line is checked. A matching tag on a later line gives a needless 412 or a full resend. Tags on every line should count.

Evaluate passes `h.Get("If-Match")` and `h.Get("If-None-Match")` to ListHasTag. `Headers::Get` returns the first value under a name, while the header class is an ordered list that can hold several entries with the same name. HTTP treats repeated lines of a list header as one list, so any tag after the first line is ignored today. Whether the transport in front already joins such lines still has to be checked, but `Headers::Values` exists for the case where it does not.

Take a file whose `etag` is `"b2"` and a request with the lines `If-None-Match: "a1"` and `If-None-Match: "b2"`. At present ListHasTag sees only `"a1"`, so Evaluate reaches kProceed although the client holds the current copy. With both lines considered, the result is kNotModified. The same two values under If-Match give kFailed today, and with the new check they pass that condition.

I put the loop in a small helper, HeaderHasTag, which calls ListHasTag once for each value. Joining the values into one string with commas would also work, but it needs an extra buffer and gains nothing, because a match on any line is a match in the whole list. The helper takes the same `weak` flag, so If-Match keeps strong comparison and If-None-Match keeps weak comparison. The one visible side effect of checking line by line is that a `*` alone on a later line now matches, even next to a line of ordinary tags. That mix is not valid in HTTP, and a lone `*` means any version, so accepting it is reasonable.

A request with a single line gets the same answer as before, since the loop then makes exactly the call that is made now. The `Has` checks stay, so a tag header that is present but does not match still keeps the date header from being consulted. Tests should pin down a match on the second line for both headers, two lines without any match, and a weak tag on the second line, which has to count for If-None-Match but not for If-Match.

@@ -47,6 +47,16 @@
   return false;
 }
 
+// Whether any header line called `name` holds `etag`. A sender may spread a list over several lines
+// of the same name, which together count as one list. Each line is checked by itself, so "*" has to
+// stand alone on its line.
+bool HeaderHasTag(const web::Headers& h, std::string_view name, std::string_view etag, bool weak) {
+  for (const std::string_view list : h.Values(name)) {
+    if (ListHasTag(list, etag, weak)) return true;
+  }
+  return false;
+}
+
 enum class Precondition { kProceed, kNotModified, kFailed };
 
 // The tag headers outrank the dates: when If-None-Match is present but doesn't match,
@@ -54,13 +64,13 @@
 Precondition Evaluate(const web::Context& c, const StaticFile& file) {
   const web::Headers& h = c.req.headers;
   if (h.Has("If-Match")) {
-    if (!ListHasTag(h.Get("If-Match"), file.etag, false)) return Precondition::kFailed;
+    if (!HeaderHasTag(h, "If-Match", file.etag, false)) return Precondition::kFailed;
   } else if (h.Has("If-Unmodified-Since")) {
     const auto since = text::ParseHTTPDate(h.Get("If-Unmodified-Since"));
     if (since && file.modified > *since) return Precondition::kFailed;
   }
   if (h.Has("If-None-Match")) {
-    if (ListHasTag(h.Get("If-None-Match"), file.etag, true)) return Precondition::kNotModified;
+    if (HeaderHasTag(h, "If-None-Match", file.etag, true)) return Precondition::kNotModified;
   } else if (h.Has("If-Modified-Since")) {
     const auto since = text::ParseHTTPDate(h.Get("If-Modified-Since"));
     if (since && file.modified <= *since) return Precondition::kNotModified;
